The dashboard shows its times and token counts in short form only. A running agent gives its elapsed time but not when it started. A pending retry counts down without naming the moment it is due. A finished run reads "1.5k" tokens and "just now", with no way to learn the precise count or when it ran. Anyone matching a row against a log or a budget has to guess. Hovering over these texts should reveal the exact start, due time, token count, or start and end. What the cards and rows display must stay the same.

The dashboard's short texts are right for scanning, but they throw information away. In `RunRow::build()` the tokens column is `Theme::tokenCountText(run.tokens.total)`, measured against samples such as "999.9k", and the last column is `Theme::relativeTimeText(run.endedAt)`, measured against samples such as "59 min. ago". The exact values are at hand in `run` at that point, and the row offers no way to see them.

The same holds for the live widgets. The agent card passes `m_entry->startedAt()` to `TickingTextLabel::elapsed`, so the start is only visible as a running duration. The retry row passes `retry.dueAt` to `TickingTextLabel::countdown`, so the due time is only visible as what is left of it. Somebody who wants to find either moment in a log has to do arithmetic on a number that keeps moving.

A tooltip is the natural place for the exact value. Widening the columns would cost the titles their room, and a setting for long or short forms would be far more than this needs. The helper `setPlainToolTip` is already declared for the shell's widgets, and it shows its text as plain text, so I use it rather than calling `setToolTip` directly.

I want the wording in one place, so three small functions go into the anonymous namespace ahead of `metricItem`. `exactTokensText` writes the full count, `exactMomentText` writes a date and time, and `exactRunText` writes the start and end of a run. The token text serves both the agent card and the finished run, and the moment text serves the card, the retry and the run.

All three go through `QLocale`, because a full count without digit grouping is hard to read and a date order should follow the user's locale. Moments are converted with `toLocalTime()` first, since a record may hold them in UTC. I choose `QLocale::LongFormat` over the short format because the short one usually leaves out the seconds, and the seconds are what makes a match with a log line possible.

Take a finished run with 1523 tokens. Today its column reads "1.5k" and hovering over it tells nothing more. With the new lines the column still reads "1.5k", and the tooltip says "1,523 tokens" in an English locale. A total of exactly 1 takes the singular, "1 token", while 0 gives "0 tokens".

The duration column deserves a little more. For a run from 10:00:00 to 12:14:09 on one day, the samples "59m 59s" and "23h 59m" suggest that the column shows "2h 14m" and drops the seconds. The tooltip gives the start with its date, the end as a time of day, and then "(2h 14m 9s)", because 8049 seconds are two hours, fourteen minutes and nine seconds. Below 3600 seconds I leave the parenthesis out, since the column then probably shows the seconds itself.

Naming the date twice for a run within one day would only make the tooltip long, so the end gets its own date only when the local dates differ. A run from 23:50 to 00:10 therefore names both days. For the time alone I format the whole `QDateTime` with the locale's long time format and not a bare `QTime`. That format can include a time zone, and a `QTime` does not know which zone offset was in force on that day.

On the agent card the start time can be set once, beside the elapsed label it explains, because that label is also given its start there. The token count is different: it grows during the run, so its tooltip has to be set in `refresh()` together with the text of `m_tokens`. If it were set in the constructor, it would soon contradict the number it belongs to.

The token tooltip goes on the item that holds the symbol and the value, so hovering over either of them works. `metricItem` makes the value label a child of that item, so `m_tokens->parentWidget()` reaches it without another member. The comment there already says that the cost item depends on this parenting, and the tooltip becomes a second dependant, so I extend the comment. The cost itself I leave alone, because it is an amount whose own formatting already decides how many decimals are worth showing.

In the retry row, `build()` makes the countdown label from `retry.dueAt`, so a "Due" tooltip on the same label comes from the same value. A new due time probably reaches the row through another `build()`, which would renew the two together. Once the moment has passed, the tooltip still names it, which is more useful than a countdown that has run out.

For finished runs, the lambda `fixed` already makes each of the three columns, so it takes the exact text as one more argument and puts it on the label. It must not go into `m_texts`, which holds what the row shows; the dashboard's tests compare `texts()` with a list such as "59s", "1.5k", "just now". The title and the error need nothing here, since `elided()` makes an `ElidedLabel`, which keeps its whole text in its own tooltip.

`setRun()` has a shortcut for an unchanged run, which replaces only the text of `m_ended` and the last entry of `m_texts`. This needs no new code, because "5 min. ago" moves on while the moment the run ended does not, so the tooltip made by `build()` stays correct. I note this in the comment there, because otherwise it looks as if the tooltip had been forgotten.

A test should build a `RunRow` with 1523 tokens and check that the tokens label's tooltip contains the count as `QLocale` writes it, while `texts()` still has "1.5k". It should cover a run that crosses midnight, one of 3599 seconds and one of 3600 seconds, the last being the first to get the parenthesis. For the agent card, raising the entry's tokens and calling `refresh()` should change the tooltip. Expected dates are best formed with `QLocale` in the test as well, so that it does not depend on the machine's locale or time zone.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +54,44 @@
     return label;
 }
 
+// The functions below write out, for tooltips, what the cards and rows show in short form. They
+// follow the application's locale: 1523 tokens, shown as "1.5k", are "1,523 tokens" in English.
+QString exactTokensText(qint64 total)
+{
+    const QString count = QLocale().toString(total);
+    return total == 1 ? QStringLiteral("%1 token").arg(count) : QStringLiteral("%1 tokens").arg(count);
+}
+
+// Date and time of day in local time. The long format is the one that has the seconds, which a
+// comparison with a log needs.
+QString exactMomentText(const QDateTime &moment)
+{
+    return QLocale().toString(moment.toLocalTime(), QLocale::LongFormat);
+}
+
+// When a run started and ended; the date is named once if both are on the same day. From an hour
+// on, the length follows with its seconds, for which the duration column has no room.
+QString exactRunText(const QDateTime &startedAt, const QDateTime &endedAt)
+{
+    const QLocale locale;
+    const QDateTime end = endedAt.toLocalTime();
+    // The time of day is formatted from the whole `QDateTime`: the locale's format can name the
+    // time zone, and a bare `QTime` does not know which one was in force on that day.
+    const QString endText = startedAt.toLocalTime().date() == end.date()
+        ? locale.toString(end, locale.timeFormat(QLocale::LongFormat))
+        : exactMomentText(endedAt);
+    const QString span = QStringLiteral("From %1 to %2").arg(exactMomentText(startedAt), endText);
+    const qint64 seconds = startedAt.msecsTo(endedAt) / 1000;
+    if (seconds < 3600)
+        return span;
+    // Example: 8049 seconds are "2h 14m 9s".
+    return QStringLiteral("%1 (%2h %3m %4s)")
+        .arg(span)
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60)
+        .arg(seconds % 60);
+}
+
 // Symbol and value of the agent card's bottom row.
 QWidget *metricItem(const QString &symbol, QLabel *value, QWidget *parent)
 {
@@ -62,7 +101,8 @@
     row->setSpacing(4);
     row->addWidget(symbolLabel(symbol, 12, Theme::tertiaryForeground(), item));
     // The value label comes in with another parent and is taken over by the item, so hiding the
-    // item hides symbol and value together. The cost item relies on this.
+    // item hides symbol and value together. The cost item relies on this, and the tooltip of the
+    // token count reaches the item as the label's parent.
     value->setParent(item);
     row->addWidget(value);
     return item;
@@ -146,6 +186,8 @@
     auto *elapsed = TickingTextLabel::elapsed(m_entry->startedAt(), m_card);
     setUiFont(elapsed, uiFont(12, QFont::Medium, true));
     setForeground(elapsed, Theme::secondaryForeground());
+    // Set once, as the label counts from this same start for as long as the card lives.
+    setPlainToolTip(elapsed, QStringLiteral("Started %1").arg(exactMomentText(m_entry->startedAt())));
     elapsedRow->addWidget(elapsed);
     m_header->addLayout(elapsedRow);
     stack->addLayout(m_header);
@@ -241,6 +283,8 @@
     m_activity->setText(activityText());
     m_turn->setText(turnText());
     m_tokens->setText(tokensText());
+    // On the item around the label, so that hovering over the symbol shows the count as well.
+    setPlainToolTip(m_tokens->parentWidget(), exactTokensText(e.tokens().total));
     m_costItem->setVisible(Dashboard::agentShowsCost(e.costUSD()));
     m_cost->setText(Theme::costText(e.costUSD()));
 
@@ -546,6 +590,8 @@
     auto *countdown = TickingTextLabel::countdown(retry.dueAt, this);
     setUiFont(countdown, uiFont(12, QFont::Normal, true));
     setForeground(countdown, Theme::secondaryForeground());
+    // The countdown says how long is left, the tooltip at what time that is over.
+    setPlainToolTip(countdown, QStringLiteral("Due %1").arg(exactMomentText(retry.dueAt)));
     row->addWidget(countdown);
     m_retryNow = new QToolButton(this);
     m_retryNow->setText(QStringLiteral("Retry now"));
@@ -594,7 +640,8 @@
     const QColor color = Theme::projectColor(project.colorIndex);
     // The same run still needs its relative time brought up to date. `build()` adds that text
     // last, so `last()` is the entry to replace; anything appended after it there would break
-    // this.
+    // this. The tooltip names the moment the run ended, which does not move on, so it stays as
+    // `build()` made it.
     if (color == m_color && run == m_run) {
         const QString ended = Theme::relativeTimeText(run.endedAt);
         m_ended->setText(ended);
@@ -633,7 +680,10 @@
     }
     // Each column as wide as the longest of its texts (or its design width, whichever is more),
     // so it lines up from row to row and none is cut.
-    auto fixed = [&](const QString &text, int width, std::initializer_list<const char *> longest, const QColor &color, bool mono) {
+    // `exact` is what the short `text` stands for. It goes into the tooltip and not into
+    // `m_texts`, which holds what the row shows.
+    auto fixed = [&](const QString &text, const QString &exact, int width, std::initializer_list<const char *> longest,
+                     const QColor &color, bool mono) {
         auto *label = styledLabel(text, uiFont(12, QFont::Normal, mono), color, this);
         // Measures the samples, not `text`, so the width does not depend on the run. With a design
         // width of 64 and a longest sample of 70, each row gets 72, two pixels being spare.
@@ -641,18 +691,21 @@
             width = std::max(width, label->fontMetrics().horizontalAdvance(QString::fromUtf8(sample)) + 2);
         label->setFixedWidth(width);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setPlainToolTip(label, exact);
         row->addWidget(label);
         m_texts << text;
         return label;
     };
     // Milliseconds to seconds, fractions kept: a run from 10:00:00 to 10:02:05 is 125000 ms,
     // passed on as 125.0.
-    fixed(Theme::durationText(double(run.startedAt.msecsTo(run.endedAt)) / 1000.0), 64, {"59m 59s", "23h 59m"},
+    fixed(Theme::durationText(double(run.startedAt.msecsTo(run.endedAt)) / 1000.0),
+          exactRunText(run.startedAt, run.endedAt), 64, {"59m 59s", "23h 59m"}, Theme::secondaryForeground(), true);
+    fixed(Theme::tokenCountText(run.tokens.total), exactTokensText(run.tokens.total), 52, {"999.9k", "99.99M"},
           Theme::secondaryForeground(), true);
-    fixed(Theme::tokenCountText(run.tokens.total), 52, {"999.9k", "99.99M"}, Theme::secondaryForeground(), true);
     // Kept in `m_ended` so that `setRun()` can change it alone. With a design width of 0, the
     // samples alone set the column's width, which leaves room as the text grows older.
-    m_ended = fixed(Theme::relativeTimeText(run.endedAt), 0,
+    m_ended = fixed(Theme::relativeTimeText(run.endedAt),
+                    QStringLiteral("Ended %1").arg(exactMomentText(run.endedAt)), 0,
                     {"just now", "59 sec. ago", "59 min. ago", "23 hr. ago", "30 days ago", "11 mo. ago", "99 yr. ago"},
                     Theme::tertiaryForeground(), false);
 }
